BuildBorderRuns can lose border data silently. While it walks the edges, a corner pair that fits no chain of its run simply disappears, and nothing tells a developer that a chain is now incomplete or on which mesh edge it happened. In debug builds, say on stderr how many pairs were lost and where the first one lies, and also say if the walk stops with edges unused. The runs themselves must stay the same.

When the walk extends an existing run, it compares each pair with the last pair of one chain after another until one fits. The pair joins a chain only if the shell is the same, the vertex is the same and CornerTexCoordsMatch accepts the texture coordinates. If no chain passes all three tests, the loop over the chains ends and nothing else happens. The edge's key is then removed from halfEdges, so that pair cannot come back later. The result is a chain that is too short or missing, and stitching code that compares the two sides of a run would see only the consequence.

Take a run with one chain, of shell 0, and a next edge that carries two pairs, one of shell 0 and one of shell 1. The first pair joins if its vertex and coordinate fit. The second fails the shell test on the only chain and vanishes without a trace. With the new code the runs come out identical, but unjoinedCount becomes 1 and firstUnjoined holds that pair, so a debug build prints one line with the count, the two corners, their vertices and shell 1. A pair whose coordinate lies just outside the tolerance is reported in the same way.

I count during the walk and report once after it, because a message for every pair could flood the output on a badly connected mesh. One located example is usually enough to open the mesh at the right edge. Comparing the total chain length with halfEdgeCount at the end would also reveal a loss, but it could not say where it happened. Starting a new chain for the lost pair would change the runs that callers receive, and that is a separate decision from making the loss known.

The outer loop is also bounded by halfEdgeCount, so in principle it can end before halfEdges is empty. I expect that this never happens on real input, but the check costs nothing, and a silent stop there would be just as hard to trace. It gets its own message with the first remaining edge, unpacked from the key in the same way as the walk does it. FirstKey needs a map that is not empty, and the condition guarantees that.

The library runs inside other programs, so release builds should not start writing to stderr. A local constexpr bool that depends on NDEBUG decides this, which keeps the preprocessor out of the walk and still leaves the counters used in both configurations, so they raise no warnings about unused variables. In release builds the remaining cost is one flag per pair. A test in a debug build should capture stderr, pin down the count and the vertices for a mesh that loses a pair, and check that an ordinary seam prints nothing. It should also compare the runs with those expected today, since neither pushing pairs nor removing keys changes.

@@ -9,6 +9,7 @@
 #include "uv/BorderRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -230,6 +231,15 @@
     run.chainShells.push_back(shellIds[pair.a]);
     run.chainOpen.push_back(true);
   };
+  // Pairs that fit no chain of their run are left out of the runs. Debug builds report them after
+  // the walk, with the first one as an example; release builds stay quiet.
+#ifdef NDEBUG
+  constexpr bool reportLosses = false;
+#else
+  constexpr bool reportLosses = true;
+#endif
+  uint64_t unjoinedCount = 0;
+  CornerPair firstUnjoined{kNoIndex, kNoIndex};
   std::vector<uint32_t> frontier, nextFrontier;
   for (uint64_t repeat = 0; repeat < halfEdgeCount; ++repeat) {
     while (nextBreak != breakVertices.end() && started.count(*nextBreak) != 0) ++nextBreak;
@@ -291,6 +301,7 @@
               continue;
             }
             const uint32_t shell = shellIds[pair.a];
+            bool joined = false;
             for (size_t c = 0; c < run.chains.size(); ++c) {
               const CornerPair& last = run.chains[c].back();
               // The shell alone cannot tell apart the two sides of a seam inside one shell; the
@@ -299,9 +310,11 @@
               if (run.chainShells[c] == shell && mesh.WedgeIndices[last.b] == mesh.WedgeIndices[pair.a] &&
                   CornerTexCoordsMatch(last.b, pair.a, texCoords, tolerance)) {
                 run.chains[c].push_back(pair);
+                joined = true;
                 break;
               }
             }
+            if (!joined && unjoinedCount++ == 0) firstUnjoined = pair;
           }
           // edgePairs points into the map, so the key is removed after its pairs have been read.
           halfEdges.Remove(key);
@@ -309,6 +322,21 @@
       }
       frontier.swap(nextFrontier);
     }
+  }
+  if (reportLosses && unjoinedCount != 0) {
+    std::fprintf(stderr,
+                 "BuildBorderRuns: texture coordinate set %u: %llu of %llu border pairs joined no chain; "
+                 "first: corners %u-%u, vertices %u-%u, shell %u\n",
+                 texCoordSet, static_cast<unsigned long long>(unjoinedCount),
+                 static_cast<unsigned long long>(halfEdgeCount), firstUnjoined.a, firstUnjoined.b,
+                 mesh.WedgeIndices[firstUnjoined.a], mesh.WedgeIndices[firstUnjoined.b], shellIds[firstUnjoined.a]);
+  }
+  if (reportLosses && !halfEdges.Empty()) {
+    const uint64_t key = halfEdges.FirstKey();
+    std::fprintf(stderr,
+                 "BuildBorderRuns: texture coordinate set %u: the walk stopped with border edges left; "
+                 "first: vertices %u-%u\n",
+                 texCoordSet, uint32_t(key >> 32), uint32_t(key));
   }
 }
 
